TBitmapButton works out its look separately in several handlers. The choice between the up, pressed and exclusive states is spelled out again in SetDown, ButtonPressed, paintEvent, mouseMoveEvent and mouseReleaseEvent. The test for a pressed look stands in both ContentRect and paintEvent, and the bevel is eight hand-written rectangle fills. A change to one copy can easily miss another, and then the bevel, the shifted content and the toggle state disagree. Please simplify this so that each of these rules is stated once. Pixels, State(), Down(), signals and repaint behaviour must stay exactly as they are.

StateValue is what the button draws, and IsDown is the lasting toggle. Most of the code I am looking at converts the second into the first. SetDown does it with a conditional on down, ButtonPressed writes bsUp after clearing IsDown, paintEvent has its own conditional when the button is enabled again, mouseMoveEvent has two, and mouseReleaseEvent does it with assignments spread over three branches. They all express one small rule, but a reader has to compare them to find that out.

The rule itself is short. An enabled button that is down is drawn as bsExclusive, whether or not the mouse is holding it. A button that is not down is drawn as bsDown while it is held with the pointer inside, and as bsUp otherwise. Two booleans decide the result, so I want one function, EnabledState, that takes down and held and returns the state. bsDisabled stays out of it, because paintEvent sets that state from isEnabled() and handles it before the other case.

The second repeated rule is which states look pressed. ContentRect tests for bsDown or bsExclusive to shift the content by one pixel, and paintEvent makes the same test to choose the bevel. These two must agree, or the caption moves while the edges still look raised. A small predicate, IsSunken, gives both of them the same answer.

The third repetition is the bevel. paintEvent has four fills for the pressed look and four for the raised look, and they are two pairs of bands used in different orders. One pair runs along the top and left, the other along the right and bottom. Only the colours, the order and the length of the light bands in the raised case differ between the branches.

It is tempting to go further and use one order for both looks, with the top and left bands first and the right and bottom bands over them. On an ordinary button that gives the same picture, because the right and bottom colour takes the top-right and bottom-left corners in both branches today. It stops being equal when ShadowWidth is more than half of the width or height. With a width of 3 and a ShadowWidth of 2, the raised button's left light band covers pixel 1 after the dark band has been drawn there, whereas the single order would leave that pixel dark. SetShadowWidth is public, so I keep both orders.

I therefore write one helper per pair of bands, FillTopLeft and FillBottomRight, and a DrawBevel that calls them in the order each look needs. The shortened light bands need no special case: the raised branch passes w - band and h - band to FillTopLeft, which makes the top band w - band long and the left band h - band high. Those are the extents the present fills have.

A 25 by 25 button with ShadowWidth 2 shows this. Raised, the present code fills dark at (23, 0) with size 2 by 25 and at (0, 23) with size 25 by 2, and then light at (0, 0) with size 23 by 2 and at (0, 0) with size 2 by 23. DrawBevel issues the same four rectangles in the same order. Pressed, both versions fill dark along the full top and left, and then light along the full right and bottom. A negative ShadowWidth is still raised to 0 before it reaches the fills.

mouseReleaseEvent is the hardest part to read. It first sets StateValue to bsUp, then branches on Group and inside, and in two of the branches puts bsExclusive back if IsDown holds. The early assignment is there because SetDown may return without touching StateValue. If the state is computed after the toggle attempt instead, nothing has to be put back: SetDown runs only for a grouped button released inside, and EnabledState then reads whatever IsDown has become.

Take a grouped button that is down with AllowAllUp off, and click it. Today StateValue becomes bsUp, SetDown(false) returns early because of its guard, IsDown is still true, and StateValue goes back to bsExclusive. With the new order SetDown returns early in the same way, and EnabledState(true, false) gives bsExclusive directly. With AllowAllUp on, SetDown clears IsDown and both versions end at bsUp. The click still follows in each case, because it depends only on inside.

Group needs care, because the present handlers do not treat it alike. The release branch for Group 0 leaves StateValue at bsUp even if IsDown is true, and the re-enabling code in paintEvent also requires Group to be non-zero. mouseMoveEvent, however, looks at IsDown alone. A button that was down when its group was set to 0 can probably reach that combination. I do not want a simplification to settle that difference silently, so the release and paint paths pass IsDown combined with the group test, while the move path passes plain IsDown.

The repaint calls differ too. A grouped button released outside calls repaint(), while the other two release paths call update(). The result on screen is the same, but one paints immediately and the other waits for the event loop. Using update() everywhere would save a few lines, but it would change timing under the heading of a cleanup, so I keep the choice as one explicit condition after the state has been computed.

For mouseMoveEvent the two conditionals collapse into a single call with Inside as the held argument. With IsDown false, a pointer inside gives bsDown and a pointer outside gives bsUp, as now. With IsDown true, both positions give bsExclusive, so next equals StateValue for a button already drawn that way and no repaint follows. The comparison before repaint() stays where it is.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the object. Functions in an unnamed namespace that take plain values do the job, leave the public interface untouched and make the inputs of each rule obvious at the call. The dialogs that call SetCaption and SetButtonColor on these buttons are not affected.

Since nothing should change, the useful tests compare behaviour before and after. They should check State() and Down() after a release inside and outside, for a button without a group, a grouped one with AllowAllUp on, and a grouped one with it off. They should also check State() while a drag leaves the button and comes back. For the bevel, a grabbed image should show the right and bottom colour in the top-right and bottom-left corners in both looks, and one case with an oversized ShadowWidth should pin the drawing order that I am keeping on purpose.

@@ -17,6 +17,56 @@
 
 namespace vm {
 
+namespace {
+
+// The state an enabled button is drawn in. A button that is down looks the same whether or not the
+// mouse holds it; one that is up looks pressed only while it is held.
+int EnabledState(bool down, bool held)
+{
+  if (down)
+    return bsExclusive;
+  return held ? bsDown : bsUp;
+}
+
+// True for the two states that are drawn with a sunken bevel and shifted content.
+bool IsSunken(int state)
+{
+  return state == bsDown || state == bsExclusive;
+}
+
+// Fills bands along the top and left edges of a w by h area that starts at the origin.
+void FillTopLeft(QPainter& p, int w, int h, int band, const QColor& color)
+{
+  p.fillRect(0, 0, w, band, color);
+  p.fillRect(0, 0, band, h, color);
+}
+
+// Fills bands along the right and bottom edges of the same kind of area.
+void FillBottomRight(QPainter& p, int w, int h, int band, const QColor& color)
+{
+  p.fillRect(w - band, 0, band, h, color);
+  p.fillRect(0, h - band, w, band, color);
+}
+
+// Draws the bevel of a w by h button. The two looks draw their bands in opposite order, which
+// matters where bands overlap.
+void DrawBevel(QPainter& p, int w, int h, int band, bool sunken, const QColor& light,
+               const QColor& dark)
+{
+  if (sunken) {
+    // The light bands are drawn second and win the two far corners.
+    FillTopLeft(p, w, h, band, dark);
+    FillBottomRight(p, w, h, band, light);
+  } else {
+    FillBottomRight(p, w, h, band, dark);
+    // The light bands stop short of the dark ones: with band = 2 on a 25 by 25 button they end at
+    // pixel 22, leaving the top-right and bottom-left corners dark.
+    FillTopLeft(p, w - band, h - band, band, light);
+  }
+}
+
+} // namespace
+
 TBitmapButton::TBitmapButton(QWidget* parent)
     : TMnemonicWidget(parent), GlyphObj(std::make_unique<TButtonGlyph>())
 {
@@ -108,7 +158,7 @@
   if (down == IsDown || (IsDown && !AllowAllUpValue))
     return;
   IsDown = down;
-  StateValue = down ? bsExclusive : bsUp;
+  StateValue = EnabledState(IsDown, false);
   update();
   if (down)
     UpdateExclusive();
@@ -174,7 +224,7 @@
     return;
   if (sender->Down() && IsDown) {
     IsDown = false;
-    StateValue = bsUp;
+    StateValue = EnabledState(IsDown, false);
     update();
   }
   // Written straight to the field, since the setter would start another round of UpdateExclusive
@@ -186,7 +236,7 @@
 {
   // Left, top, right, bottom = 1, 1, Width - 2, Height - 2, shifted when pressed.
   QRect r(1, 1, width() - 3, height() - 3);
-  if (StateValue == bsDown || StateValue == bsExclusive)
+  if (IsSunken(StateValue))
     r.translate(1, 1);
   return r;
 }
@@ -219,33 +269,14 @@
     StateValue = bsDisabled;
     Dragging = false;
   } else if (StateValue == bsDisabled) {
-    StateValue = IsDown && Group != 0 ? bsExclusive : bsUp;
+    StateValue = EnabledState(IsDown && Group != 0, false);
   }
 
   QPainter p(this);
   p.setFont(font());
-  const int w = width();
-  const int h = height();
-  const int sw = std::max(0, ShadowWidth());
-  const bool pressed = StateValue == bsDown || StateValue == bsExclusive;
-  const QColor light = ControlColor(ShadowLight());
-  const QColor dark = ControlColor(ShadowDark());
-
-  // Bevel bands ShadowWidth wide; the edge drawn second wins the two far corners.
   p.fillRect(rect(), ControlColor(ButtonColor()));
-  if (pressed) {
-    p.fillRect(0, 0, w, sw, dark);
-    p.fillRect(0, 0, sw, h, dark);
-    p.fillRect(w - sw, 0, sw, h, light);
-    p.fillRect(0, h - sw, w, sw, light);
-  } else {
-    p.fillRect(w - sw, 0, sw, h, dark);
-    p.fillRect(0, h - sw, w, sw, dark);
-    // The light bands stop short of the dark ones: with sw = 2 on a 25 by 25 button they end at
-    // pixel 22, leaving the top-right and bottom-left corners dark.
-    p.fillRect(0, 0, w - sw, sw, light);
-    p.fillRect(0, 0, sw, h - sw, light);
-  }
+  DrawBevel(p, width(), height(), std::max(0, ShadowWidth()), IsSunken(StateValue),
+            ControlColor(ShadowLight()), ControlColor(ShadowDark()));
 
   GlyphObj->Draw(p, ContentRect(), CaptionText, LayoutValue, MarginValue, SpacingValue, StateValue);
 }
@@ -270,9 +301,7 @@
     return;
   // Leaving the button with the mouse held shows its resting look, and coming back shows it
   // pressed again; IsDown does not change until release.
-  int next = IsDown ? bsExclusive : bsUp;
-  if (Inside(event->position().toPoint()))
-    next = IsDown ? bsExclusive : bsDown;
+  const int next = EnabledState(IsDown, Inside(event->position().toPoint()));
   if (next != StateValue) {
     StateValue = next;
     repaint();
@@ -286,23 +315,17 @@
     return;
   Dragging = false;
   const bool inside = Inside(event->position().toPoint());
-  // Set before SetDown, which may return early without touching StateValue; the lines below then
-  // restore the down look where IsDown still holds.
-  StateValue = bsUp;
-  if (Group == 0) {
-    update();
-  } else if (inside) {
+  const bool grouped = Group != 0;
+  // Released outside, the toggle is left as it was and no click follows.
+  if (grouped && inside)
     SetDown(!IsDown);
-    // A down button that may not be released stays drawn down.
-    if (IsDown)
-      StateValue = bsExclusive;
-    update();
-  } else {
-    // Released outside: the toggle is left as it was and no click follows.
-    if (IsDown)
-      StateValue = bsExclusive;
+  // Worked out after SetDown, which may return early without touching StateValue: a down button
+  // that may not be released stays drawn down.
+  StateValue = EnabledState(grouped && IsDown, false);
+  if (grouped && !inside)
     repaint();
-  }
+  else
+    update();
   // Comes last, so slots see the new Down() value. A down button that refused to come up still
   // sends clicked.
   if (inside)
